Reloading the address combo loses what is in it when the customer table cannot be read. If the query fails, or the connection is closed on purpose for a backup or restore, the combo ends up with no entries, no selection and an empty text, exactly as if there were no customers. The person the user had chosen is gone, and an analysis saved afterwards gets a default name without the patient. In those cases the combo should keep its entries, its selection and any typed text. A table that is read and really is empty should still empty the combo.

init_Patient calls clear() as the first step inside its try block and only then runs the query. It compares the result of OpenRecordset with QueryStatus::Rows and treats every other result alike. NoRows and Failed therefore take the same path: the loop is skipped, setCurrentIndex(-1) runs, the restore is skipped because count() is 0, and clearEditText() empties the edit line. Failed only means that the table was not read, yet the combo then looks as if the table held no persons.

Take a combo with one entry, the text "Abc" with idKunde 7, which is selected. If init_Patient runs and the query fails, hadSelection is true and remembered holds 7, but clear() has already removed the entry. The result is count() 0, currentIndex() -1 and an empty patientText(). With the new order the function returns before clear(), so count() stays 1, the index stays 0 and patientText() still gives "Abc". This matters beyond the display, because AnalysisPanel appends patientText() to its default name prefix.

There is a quieter variant of the same problem. While a ConnectionPause is held and the connection is closed, queries find no rows and show no error box. I have not confirmed whether OpenRecordset reports this as NoRows or as Failed, so checking for Failed alone might miss it. connectionPaused() answers the question directly, and I check it right after the query. Together the two conditions mean that the table could not be read, whichever status the pause produces.

The smallest fix would be to move clear() below the query and return early on Failed. I prefer to go one step further and collect all persons into a vector before the combo is touched. The try block shows that exceptions are expected here, and with the smaller fix an exception thrown while a row is being converted would still leave a half-filled list. Reading in a separate function, readPersons, keeps the two phases apart: it returns an optional, where no value means that the table was not read and an empty vector means that it was read and holds nobody. The cost is a temporary copy of one text and one number per person, which is small beside filling the combo.

Another option would be to keep clearing first and put the old entries back after a failure. That needs a copy of every entry, of the index and of a typed text, and it makes the widget change twice for nothing. It would also leave the combo empty while the error box of a failed query is on screen. Not touching the combo until the data is there avoids all of this.

A successful reload should behave as it does today. The SQL text, the field names and the conversion through fieldText and entryText stay the same, and the persons still reach addSorted in the order of the query. For a table that is read and has no rows, readPersons returns an empty vector, so clear() still runs and the combo ends up empty with nothing selected. A typed text with no entry selected is still dropped by a successful reload, but it now stays when the table cannot be read. The comment about typed text and the description at the top of the file have to say so.

Error reporting does not change either. OpenRecordset shows the description of a failed query itself, so init_Patient must not add a second box and simply returns. An exception from readPersons still reaches the existing catch block and showError, but now with the combo untouched.

A test should fill the combo, select a person, make the query fail, and then check the count, the index and patientText(). The same checks belong to a reload under a ConnectionPause with the connection closed, and to a typed text with no entry selected. A last case should empty the table, reload successfully and expect no entries and an empty text, so that the distinction between unread and empty stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Fills the editable address combo from the customer table, in German order, with each person's
  * idKunde as item data. init_Patient reloads every row through addSorted and then restores the
- * earlier selection by that id. patientText and clearPatient read and reset what is shown.
+ * earlier selection by that id; when the table cannot be read, the combo stays as it is.
+ * patientText and clearPatient read and reset what is shown.
  */
 #include "AddressCombo.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLineEdit>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace zerin {
 
@@ -22,6 +25,34 @@
 {
     const QVariant value = rs.value(name);
     return value.isNull() || !value.isValid() ? QString() : value.toString();
+}
+
+// One person of the customer table, as an entry of the combo.
+struct Person
+{
+    QString text;
+    qint32 idKunde = 0;
+};
+
+// The persons in the query's order; no value when the table could not be read. While the
+// connection is paused a query finds no rows, which does not mean that the table is empty.
+std::optional<std::vector<Person>> readPersons()
+{
+    RecordsetPtr rs;
+    const QueryStatus status = OpenRecordset(
+        rs, QStringLiteral("SELECT idKunde, dtZuname, dtVorname, dtOrt, dtGeburtstag FROM ") +
+                gstrKundeTable + QStringLiteral(" ORDER BY dtZuname;"));
+    if (status == QueryStatus::Failed || connectionPaused())
+        return std::nullopt;
+    std::vector<Person> persons;
+    for (; status == QueryStatus::Rows && !rs->eof(); rs->moveNext()) {
+        persons.push_back(
+            {AddressCombo::entryText(fieldText(*rs, QStringLiteral("dtZuname")),
+                                     fieldText(*rs, QStringLiteral("dtVorname")),
+                                     fieldText(*rs, QStringLiteral("dtGeburtstag"))),
+             rs->value(QStringLiteral("idKunde")).toInt()});
+    }
+    return persons;
 }
 
 } // namespace
@@ -66,19 +97,14 @@
     const bool hadSelection = currentIndex() >= 0;
     const QVariant remembered = hadSelection ? itemData(currentIndex()) : QVariant();
     try {
+        // All rows are read before clear(), so a table that cannot be read leaves the entries,
+        // the selection and a typed text as they are.
+        const std::optional<std::vector<Person>> persons = readPersons();
+        if (!persons)
+            return;
         clear();
-        RecordsetPtr rs;
-        if (OpenRecordset(
-                rs,
-                QStringLiteral("SELECT idKunde, dtZuname, dtVorname, dtOrt, dtGeburtstag FROM ") +
-                    gstrKundeTable + QStringLiteral(" ORDER BY dtZuname;")) == QueryStatus::Rows) {
-            for (; !rs->eof(); rs->moveNext()) {
-                addSorted(entryText(fieldText(*rs, QStringLiteral("dtZuname")),
-                                    fieldText(*rs, QStringLiteral("dtVorname")),
-                                    fieldText(*rs, QStringLiteral("dtGeburtstag"))),
-                          rs->value(QStringLiteral("idKunde")).toInt());
-            }
-        }
+        for (const Person& person : *persons)
+            addSorted(person.text, person.idKunde);
         setCurrentIndex(-1);
         if (hadSelection && count() > 0) {
             // findData gives -1 when the person is gone, which leaves nothing selected.
@@ -86,7 +112,7 @@
             setCurrentIndex(at);
         }
         // With no entry selected the edit text is emptied too, so a text the user typed does not
-        // survive a reload.
+        // survive a successful reload.
         if (currentIndex() < 0)
             clearEditText();
     } catch (const std::exception& e) {
